In the printout without addresses, a record whose printing name is empty cannot be identified. A business with no company, or a person with no name, gets lines starting with a blank and a bracketed description, even when the other field is filled. Such lines should show the other field instead. If both are empty, the description should stand without the blank and brackets. The printout with addresses should stay unchanged.

AddPhoneEntry picks a single field through IsBusiness, either Company or Name, and never checks whether that field is empty. The empty string then goes straight into name + " (" + description + ")", so the reader gets a number with nobody attached to it. AddFullEntry does not have this problem. It goes through both fields in print order, skips the empty ones, and so prints whichever one is filled.

Take a record with PrintAs 1, an empty Company, the Name "Reception" and the number "555 1234" described as "Fax". Today its phone line is " (Fax)\t555 1234", and with the fallback it becomes "Reception (Fax)\t555 1234". If Name is empty too, the line today is the same " (Fax)\t555 1234", and it should become "Fax\t555 1234". The brackets only make sense as an addition to a name, so a description on its own should stand plainly.

The rule I need already exists inside AddFullEntry: the printing field first, then the other, with empty ones left out. I could add a second conditional to AddPhoneEntry, but then the print order would be written down twice and the two entries could drift apart. I prefer to move the rule into FilledNames, let AddFullEntry wrap every string it returns, and let AddPhoneEntry take the first. The helper copies at most two short strings per record, which costs little in a printout. Joining the name and the description now has three outcomes, so it reads better as a small function, PhoneLineLeft, than as a nested conditional inside the loop.

A record with no filled phone gets one line with its name alone, and that line uses the same name variable, so it gains the fallback as well. When both fields are empty there is nothing to show, and that line stays empty as it is now. I keep the plain empty() test that AddFullEntry uses, so a name made only of blanks still counts as filled. When the printing field is filled, the left part is built from the same pieces as before. LineFileWriter.cpp takes the heading letter from DisplayKey(record), which is separate from these lines. Whether that key also falls back to the other field still has to be checked, because otherwise the entry could print a name under no matching letter.

Tests should cover a business without a company and a person without a name, each with a described phone and each with no phone at all. A record with both fields empty needs a case with a description and one without, where the left part is empty. One record with both fields filled should pin that the printing field still wins and that the other does not appear in the phone line. For the entry with addresses, a test should confirm that Company precedes Name for a business, that the order is reversed for a person, and that an empty field adds no line.

@@ -23,26 +23,40 @@
   return OneLineText(book.PhoneNames[static_cast<size_t>(phoneNameIndex)]);
 }
 
+// The name and the company, the one the record prints as first; an empty one is left out.
+std::vector<std::string> FilledNames(const AddressRecord& record) {
+  const bool business = IsBusiness(record);
+  std::vector<std::string> names;
+  for (const std::string* field : {business ? &record.Company : &record.Name, business ? &record.Name : &record.Company})
+    if (!field->empty()) names.push_back(*field);
+  return names;
+}
+
 void AddFullEntry(Printer& printer, const BookState& book, const AddressRecord& record, double wrapWidth,
                   std::vector<std::string>& lines) {
-  const bool business = IsBusiness(record);
-  for (const std::string* field : {business ? &record.Company : &record.Name, business ? &record.Name : &record.Company})
-    if (!field->empty()) WrapText(printer, *field, lines, wrapWidth);
+  for (const std::string& name : FilledNames(record)) WrapText(printer, name, lines, wrapWidth);
   for (size_t slot = 0; slot < record.Phones.size(); ++slot)
     if (!record.Phones[slot].empty())
       lines.push_back(PhoneDescription(book, record.PhoneNameIndex[slot]) + '\t' + OneLineText(record.Phones[slot]));
   WrapText(printer, record.Address, lines, wrapWidth);
 }
 
+// The part of a phone entry's line before the TAB. E.g. name "Reception" and description "Fax"
+// give "Reception (Fax)"; when one of the two is empty, the other stands alone, without brackets.
+std::string PhoneLineLeft(const std::string& name, const std::string& description) {
+  if (description.empty()) return name;
+  if (name.empty()) return description;
+  return name + " (" + description + ")";
+}
+
 void AddPhoneEntry(const BookState& book, const AddressRecord& record, std::vector<std::string>& lines) {
-  const std::string name = OneLineText(IsBusiness(record) ? record.Company : record.Name);
+  // The other name stands in when the one the record prints as is empty.
+  const std::vector<std::string> names = FilledNames(record);
+  const std::string name = names.empty() ? std::string() : OneLineText(names.front());
   const size_t first = lines.size();
   for (size_t slot = 0; slot < record.Phones.size(); ++slot) {
     if (record.Phones[slot].empty()) continue;
-    const std::string description = PhoneDescription(book, record.PhoneNameIndex[slot]);
-    // E.g. name "Ann Lee", description "Home" and number "555 1234" give "Ann Lee (Home)\t555
-    // 1234"; with no description the left part is the name alone.
-    const std::string left = description.empty() ? name : name + " (" + description + ")";
+    const std::string left = PhoneLineLeft(name, PhoneDescription(book, record.PhoneNameIndex[slot]));
     lines.push_back(left + '\t' + OneLineText(record.Phones[slot]));
   }
   // A record with no filled phone still gets one line, its name alone.
